The checks on routes, on the back action, on replays and on closing dialogs compare the stack, the recorded calls or the active screen. They say nothing about PreviousUI and PreviouslyUsedUI. The controller uses PreviousUI to decide which screen the shared backdrop goes back to, so a wrong value there can go unnoticed while the stack still looks right.

Please have these tests also check both values: for every row of the route and back tables, after two replays from the game-over screen, and after a dialog closes over the screen below it. Existing checks must stay as they are.

The controller remembers two screens beside its stack. PushUI makes the top so far PreviousUI, and PopUI makes the top so far PreviouslyUsedUI while leaving PreviousUI alone. SetUIBackgroundToPreviousUI then moves the backdrop under the screen that PreviousUI names. These values are therefore not just informative, and a transition that leaves them wrong can put the backdrop in the wrong place.

The route check compares calls_, StackNow() and ActiveUI() after each route. The back check compares calls_ and StackNow() after UIHide. Neither reads PreviousUI or PreviouslyUsedUI. ActiveUI() is only compared with StackNow().back(), so it says nothing about the entry below the top or about a screen that has already gone. The same gap exists after the replays, where only the three Game entries are compared, and after a dialog closes, where ActiveUI() is compared with c.below before the backdrop is examined.

The obvious way to cover this is two more columns in the row structs. I decide against it, because rows are filled in by position, and new columns would either sit behind logs and clicks or force every row to be rewritten. Both expected values already follow from what a row states, so I derive them from calls, from and after. The derivation uses the row and not the controller's own record of what it did, so it remains a real comparison.

For PreviouslyUsedUI, the last Hide in c.calls names the screen that was popped last. LastHidden walks the calls backwards and returns the text before " Hide(", or the name of Display when nothing was hidden, which is the value a new controller starts with. I compare names instead of parsing the text back into a UIType. That avoids having to handle a failed parse, and a mismatch prints two screen names.

For PreviousUI, the simple rule is the entry under the top, which BelowTop returns. In the route table this rule holds for every row. An accepted route ends with a push, and a row that changes nothing still has the state left by the pushes that set it up. Going to the main menu from {Game, Game, GameOver}, for instance, hides GameOver and then Game before showing MainMenu. The stack becomes {Display, Game, MainMenu}, so PreviousUI has to be Game, and PreviouslyUsedUI has to be Game as well. The present lines accept any pair of values there.

The back action needs more care, because it can end with a pop. Take {Game, Pause}, where the recorded call is "Pause Hide(true)" and the stack afterwards is {Display, Game}. The entry under the top is now Display, yet PreviousUI must still be Game, since a pop does not touch it. PreviouslyUsedUI must be Pause. Applying BelowTop to the new stack would expect Display and fail against a correct controller. So the check uses c.after only when the last call shows a screen, which ShowsLast decides, and c.from otherwise. With {Options}, the last call is the main menu's Display, so c.after applies and PreviousUI has to be Display.

Two edge cases follow from the same helpers. When the stack holds Display alone there is no entry below it, so BelowTop returns Display, which matches the controller's initial value. When a row records no calls, LastHidden also gives Display, and ShowsLast is false, so the state from the set-up is what is expected. Refused routes and back actions with nothing to close are thus checked too: they must leave both values as they were.

The confirm and information dialogs are the limit of this approach. They are the real dialogs and do not write into calls_, so a row in which one of them closes could not be read by LastHidden. I state that in its comment. The test that closes dialogs over another screen has c.below and c.dialog at hand, so there I compare directly: PreviousUI must be c.below and PreviouslyUsedUI must be c.dialog. That covers these two dialogs without any string reading.

After two replays the stack is {Display, Game, Game, Game}. PreviousUI has to be Game, because the last push happened with an older Game entry on top, and PreviouslyUsedUI has to be GameOver, which is no longer anywhere on the stack. That shows well why the stack alone cannot stand in for the two values.

The comment at the top lists what the table tests compare, so it has to mention the remembered screens as well. What the new checks pin down is the documented contract of PushUI and PopUI as it appears after whole transitions. I expect the controller to satisfy them as it stands, since the expectations follow from that contract and from the calls and stacks the rows already state, but the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks how the UI controller moves between screens: which screens it shows and hides and in what
  * order, what its stack holds afterwards, and where the shared backdrop ends up. The broad checks
  * are driven by tables: a test rebuilds the fixture for each row, puts the row's screens on the
- * stack, makes one call, and compares the recorded screen calls, the stack, the log and the click
+ * stack, makes one call, and compares the recorded screen calls, the stack, the two screens that
+ * the controller remembers beside it (PreviousUI and PreviouslyUsedUI), the log and the click
  * counter. The other tests reach their state through the real routes, because the backdrop, the
  * back key or the save file matters there. Stacks are written bottom to top, with Display as the
  * lowest entry.
@@ -36,6 +37,28 @@
   std::vector<UIType> stack{UIType::Display};
   stack.insert(stack.end(), above.begin(), above.end());
   return stack;
+}
+
+// The entry directly under the top of a whole stack, Display included. Right after a push this is
+// what PreviousUI has to return. Display alone gives Display, the value a new controller has.
+UIType BelowTop(const std::vector<UIType>& stack) {
+  return stack.size() < 2 ? UIType::Display : stack[stack.size() - 2];
+}
+
+// The name of the screen hidden last in a row's calls, which PreviouslyUsedUI has to return. It is
+// Display when nothing was hidden, the value a new controller has. Confirm and Info record no
+// calls, so a row in which one of them closes cannot be read this way.
+std::string LastHidden(const std::vector<std::string>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const auto end = call->find(" Hide(");
+    if (end != std::string::npos) return call->substr(0, end);
+  }
+  return engine::EnumNames::Name(UIType::Display);
+}
+
+// Whether the last call of a row shows a screen, so that the row ends with a push and not a pop.
+bool ShowsLast(const std::vector<std::string>& calls) {
+  return !calls.empty() && calls.back().find(" Display(") != std::string::npos;
 }
 
 // Rows are filled in by position, so a row that needs clicks set to false has to spell out logs
@@ -220,6 +243,11 @@
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(StackNow(), WithDisplay(c.logs ? c.from : c.after));
     EXPECT_EQ(controller_->ActiveUI(), StackNow().back());
+    // An accepted route ends with a push, and a row that changes nothing is left as the pushes of
+    // the set-up made it. Either way the screen before is the entry under the top.
+    EXPECT_EQ(controller_->PreviousUI(), BelowTop(StackNow()));
+    // The set-up pops nothing, so a screen remembered here was hidden by the route.
+    EXPECT_EQ(engine::EnumNames::Name(controller_->PreviouslyUsedUI()), LastHidden(c.calls));
     // Some rows change nothing and log nothing either: the main menu asked for under an
     // information, and an information asked for over a confirm. They expect 0 here, so a silent
     // no-op is told apart from a refusal.
@@ -278,6 +306,9 @@
     controller_->DisplayUIGame();
   }
   EXPECT_EQ(StackNow(), Of({UIType::Display, UIType::Game, UIType::Game, UIType::Game}));
+  // The game-over screen is off the stack by now and remembered only as the one used last.
+  EXPECT_EQ(controller_->PreviousUI(), UIType::Game);
+  EXPECT_EQ(controller_->PreviouslyUsedUI(), UIType::GameOver);
 }
 
 // As in the route table, a row is filled in by position, so one that changes clicks must give logs
@@ -348,6 +379,10 @@
 
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(StackNow(), WithDisplay(c.after));
+    // A row that ends with a push has the entry under the new top as the screen before. A pop does
+    // not touch that value, so a row that only closes keeps the one from the set-up.
+    EXPECT_EQ(controller_->PreviousUI(), BelowTop(WithDisplay(ShowsLast(c.calls) ? c.after : c.from)));
+    EXPECT_EQ(engine::EnumNames::Name(controller_->PreviouslyUsedUI()), LastHidden(c.calls));
     if (c.logs != nullptr) {
       EXPECT_EQ(Logged(c.logs) - loggedBefore, 1);
     }
@@ -503,6 +538,9 @@
     controller_->UIHide();
 
     EXPECT_EQ(controller_->ActiveUI(), c.below);
+    // Compared directly, because closing a confirm or an information records no call.
+    EXPECT_EQ(controller_->PreviousUI(), c.below) << "the screen the backdrop would go back to";
+    EXPECT_EQ(controller_->PreviouslyUsedUI(), c.dialog);
     // Handing back takes four things together: the new parent, first place among its children, a
     // button that reacts, and a height of 0. Parking leaves the parent alone and changes the
     // button and the height.
